open_trusted_index looks for publication journals once, before it opens the index files. A publisher that waited out its patience moves files without the directory's lock, and some file systems have no such lock, so a move can start after that look. The reader then reports a healthy index as damaged, or pairs files of two generations. An open that such a move overlaps should not be trusted as it stands: if the move is still unfinished, report it with the existing reasons; if it has completed, open the new generation, giving up as locked after a few tries. An undisturbed open must give the same result as today.

Today lock_settled_index takes the shared lock, gives up with IndexLocked when the lock is busy, and asks find_unfinished_publications once. If the answer is JournalsFound::None, open_trusted_index goes straight on to IndexMeta::load and the other files. The comment on the lock helper justifies the single look by saying that a publication writes its journal under the exclusive lock, so none starts its moves in between. The same comment then mentions a publisher that went on without the lock, and for that publisher the argument fails.

Such a publisher is a documented case. dir_lock.h says that a publisher whose wait runs out goes on without the lock, and that both sides go on without it where the file system has no such locks. A stopped reader that keeps its shared lock is enough to cause the first case: a second reader still gets the shared lock, sees no journal, and starts opening files just as the publisher begins its renames. Nothing in the present flow looks again after that.

Suppose the second reader passes the look, and the publisher then moves the old meta.json into its backup directory before IndexMeta::load runs. Today the load fails and the caller gets MetaUnavailable with an "index not found" cause, although the index is healthy and merely being replaced. With a look after the open, the journal is still held and the renames are not all made, so find_unfinished_publications answers Moving and the result is IndexLocked, which is what is really happening.

The second example is a move that completes during the open. The reader loads the meta.json of the old generation, the publisher finishes, and the reader opens the files.bin of the new one. The identities then differ, which the header documents as IdentityMismatch, so a good new index is refused. Worse, an old record without a postings stamp has less to tie lookup.bin and index.bin to the other files, so a mixed set could probably pass. The new flow notices that the generation changed, discards what it opened, and opens the new one on its second attempt.

A second look at the journals does not cover that case alone. Once a live publisher has made all its renames, its journal either is gone or, with the shared lock held, is passed over as done, so the answer is None again. I need a sign that the files themselves were replaced. read_postings_stamp gives the inode, size and modification time of lookup.bin and index.bin. Renames keep those values, while a new generation brings new files, so comparing the stamps before and after the open shows a completed move.

The order of these steps matters. The first stamp has to be taken before the first look. If it were taken after, a move could start in the gap, install the new postings, and leave both stamps equal while the reader still loads the old meta.json. At the other end, the look comes before the second stamp. If the look finds nothing because the move has not started, every file was already open. If it finds nothing because the move is done, the second stamp shows the new files.

Comparing meta.json before and after would also work, since it is the last file installed, but that parses the whole record again, including its hidden paths, on every search. Stamping two files is cheaper and needs no special treatment when the record fails to load. Simply waiting longer for the lock would not help either, because the publisher in question does not hold it.

The structure follows from this. The journal switch becomes unsettled_publication, which returns a reason to refuse or nothing, so that it can be asked twice with the same lock. The opening and its checks become open_index_files, with their order unchanged. open_trusted_index keeps its signature, takes the lock once, and runs the sequence up to kOpenAttempts times, which is three. If the files were replaced during each of the three attempts, it returns IndexLocked, whose documented meaning already includes a publication that moves files without the lock.

The second look applies to failed opens as well as successful ones, because a half-moved directory is exactly where the misleading failures come from. When no journal turns up and the stamps agree, the first result is returned as it is, so a truly corrupted index keeps its reason and cause. A directory without postings yields an empty optional both times; the two compare equal, and there is no retry.

There is a cost on the cautious side. If a move starts just after the last file was opened, the set in hand is whole, yet the second look refuses it. The reader cannot tell this from a move that started a little earlier, and callers already have a fallback for an untrusted index, so I accept one unnecessary refusal. One narrow case also remains: a move that both starts and is rolled back between the two looks restores the old files, so the stamps agree, and only the existing consistency checks can judge that open.

The existing tests of locked, unfinished and trusted directories should see the same results, since nothing changes in those directories while they are being opened. A new test would need a publication that runs without the lock during an open, which is hard to time without a hook. A reasonable form is one thread publishing repeatedly while another opens, asserting that every trusted result has a meta whose postings_stamp agrees with the reader's and that no open reports MetaUnavailable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times an index is opened whose files a publication replaces during the open.
+constexpr int kOpenAttempts = 3;
+
 UntrustedIndex untrusted(UntrustedIndex::Reason reason, std::optional<Error> cause = std::nullopt,
                          std::string changed = {}) {
   return UntrustedIndex{reason, std::move(cause), std::move(changed)};
@@ -27,20 +30,17 @@
   return Error::io("cannot read `" + retired.string() + "`: " + os_error_text(code));
 }
 
-// The shared lock of `index_dir` with no publication unfinished under it, or why the index may
-// not be opened now. Journals are looked for under the lock: a publication writes its journal
-// under the exclusive lock, so none starts its moves in between, and one whose publisher holds
-// it has made its moves and not committed them yet (publication.h), unless the publisher went
+// Why the index may not be used now, going by the journals in `index_dir`, or nothing when no
+// publication is unfinished; `lock` is the reader's own. A journal its publisher still holds
+// names moves that are made and not committed yet (publication.h), unless the publisher went
 // on without the lock and is moving files: that is a publication in progress, as one that
-// holds the lock is. Where they cannot be looked for, that is the cause named, not a
+// holds the lock is. Where journals cannot be looked for, that is the cause named, not a
 // publication.
-std::variant<IndexDirLock, UntrustedIndex> lock_settled_index(
-    const std::filesystem::path& index_dir) {
-  IndexDirLock lock = IndexDirLock::shared(index_dir);
-  if (lock.busy()) return untrusted(UntrustedIndex::Reason::IndexLocked);
+std::optional<UntrustedIndex> unsettled_publication(const std::filesystem::path& index_dir,
+                                                    const IndexDirLock& lock) {
   switch (find_unfinished_publications(index_dir, lock)) {
     case JournalsFound::None:
-      return lock;
+      return std::nullopt;
     case JournalsFound::Some:
       return untrusted(UntrustedIndex::Reason::PublicationUnfinished);
     case JournalsFound::Moving:
@@ -51,15 +51,11 @@
   return untrusted(UntrustedIndex::Reason::Unusable, unreadable_journals(index_dir));
 }
 
-}  // namespace
-
-std::variant<TrustedIndex, UntrustedIndex> open_trusted_index(
+// The index in `index_dir` as its files stand, or the first check of them that failed. Whether
+// a publication moved files meanwhile is the caller's to find out.
+std::variant<TrustedIndex, UntrustedIndex> open_index_files(
     const std::filesystem::path& index_dir, IndexUse use) {
   using Reason = UntrustedIndex::Reason;
-  // Everything below is opened while no publication moves files (dir_lock.h); what is open
-  // stays the generation it was, whatever is published later.
-  auto lock = lock_settled_index(index_dir);
-  if (auto* refused = std::get_if<UntrustedIndex>(&lock)) return std::move(*refused);
   auto meta = IndexMeta::load(index_dir);
   if (!meta) return untrusted(Reason::MetaUnavailable, meta.error());
   if (meta->version != IndexMeta::kVersion || !meta->complete || !meta->hidden_complete) {
@@ -95,4 +91,29 @@
                       std::move(*extra.visibility)};
 }
 
+}  // namespace
+
+std::variant<TrustedIndex, UntrustedIndex> open_trusted_index(
+    const std::filesystem::path& index_dir, IndexUse use) {
+  using Reason = UntrustedIndex::Reason;
+  // The lock keeps out every publisher that takes it (dir_lock.h), but one that waited its
+  // patience out moves files without it, and some file systems have no such lock: a move may
+  // then start after the journals were looked for. So they are looked for again once the files
+  // are open, which shows a move under way, and a move already done shows in the stamps of
+  // lookup.bin and index.bin. The first stamp comes before the first look and the last one
+  // after the last look, so that no move fits in between unseen. What is open stays the
+  // generation it was, whatever is published later.
+  const IndexDirLock lock = IndexDirLock::shared(index_dir);
+  if (lock.busy()) return untrusted(Reason::IndexLocked);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const auto before = read_postings_stamp(index_dir);
+    if (auto refused = unsettled_publication(index_dir, lock)) return std::move(*refused);
+    auto opened = open_index_files(index_dir, use);
+    // A failed open is asked about too: files half moved look like a damaged index.
+    if (auto refused = unsettled_publication(index_dir, lock)) return std::move(*refused);
+    if (read_postings_stamp(index_dir) == before) return opened;
+  }
+  return untrusted(Reason::IndexLocked);
+}
+
 }  // namespace zorvid_core
